Two tests of the win screen say that a press there starts the next game, but neither checks that a new board is dealt. One takes a copy of the board and never compares it. A press that only replayed the old deal would pass unnoticed. Both tests should confirm, for each of their win-screen presses, that the next game really is a fresh deal with its move count back at zero.

APressOnTheWinScreenStartsTheNextGame copies game.board into before and then never uses it. What it does check after the press at (5, 5) is that won is false, moveCount is 0, boardSize is 5 and the mode is ModeGame. Those values also fit a game that was merely restarted on the same deal, so the test does not support its own name. The second press, at (210, 600), is weaker still: it checks undo->clicks and nothing about the game. It also runs while the mode is ModeGame, left there by the first press, so it is not really a press on the win screen.

InATournamentTheWinPressOnlyStartsTheNextGame has the same gap twice. After each press it checks the won flag, the clicks and the mode, but nothing shows that a board was dealt or that the series goes on. To see the effect, suppose leaving the win screen restarted the old deal instead of dealing. With moveCount at 12 before the press, the first test would probably still find moveCount 0, won false and boardSize 5, and it would pass. With the board compared to before, game.board.equals(before) is true in that case, so the EXPECT_FALSE fails and reports that no new game was dealt.

I use the copy for what it was evidently taken for and refresh it before the second press in each test, which is why before stops being const. Comparing the second press with the very first board would be wrong, because a press that did nothing would then pass on the strength of the earlier deal. Counting GameChange::Deal notifications from the fake host is another option, but that pins down how the rules announce a deal, while the board itself is what the player sees. Matrix::equals is direct and needs no helper.

Each press also needs its own starting state. I set moveCount to 12 before every one, since a zero left over from the previous deal would make the later check empty. The second press of the first test gets ModeBonus, so that it starts on the win screen, and it now expects Press to return true, because the click lands on a panel. In the tournament I also check tournamentActive and boardSize: a same-level series keeps one size, so 5 must hold after both presses. I do not pin down which game of the series comes next, because the test sets won directly instead of playing a win, and where the series advances is a matter for the tournament's own tests.

The comparison depends on two deals in a row being different. The fixture calls FillDraws, which supplies a fixed pseudo-random series, so the outcome is the same in every run, and two equal 5 x 5 scrambles in succession are practically excluded. The program itself needs no change: I expect these checks to hold with the rules as they are, and they only close the way for a restart to pass as a new game.

@@ -126,7 +126,7 @@
 TEST_F(BackWinMouseTest, APressOnTheWinScreenStartsTheNextGame)
 {
     Game& game = *app.game;
-    const Matrix before = game.board;
+    Matrix before = game.board;
     game.won = true;
     app.view.screenMode = ModeBonus;
     game.moveCount = 12;
@@ -135,30 +135,51 @@
     EXPECT_FALSE(game.won);
     EXPECT_EQ(game.moveCount, 0);
     EXPECT_EQ(game.boardSize, 5u);
+    EXPECT_FALSE(game.board.equals(before)) << "no new game was dealt";
     EXPECT_EQ(mode(), ModeGame);
 
     // On a panel outside a tournament the same press also clicks it.
-    game.won = true;
-    Press(210, 600);
+    before = game.board;
+    game.won = true;
+    mode() = ModeBonus;
+    game.moveCount = 12;
+    EXPECT_TRUE(Press(210, 600));
     EXPECT_EQ(undo->clicks, 1);
+    EXPECT_FALSE(game.won);
+    EXPECT_EQ(game.moveCount, 0);
+    EXPECT_EQ(game.boardSize, 5u);
+    EXPECT_FALSE(game.board.equals(before)) << "no new game was dealt";
+    EXPECT_EQ(mode(), ModeGame);
 }
 
 TEST_F(BackWinMouseTest, InATournamentTheWinPressOnlyStartsTheNextGame)
 {
     Game& game = *app.game;
     game.StartSameLevelTournament(5);
-    game.won = true;
+    Matrix before = game.board;
+    game.won = true;
+    game.moveCount = 12;
     EXPECT_FALSE(Press(210, 600));
     EXPECT_FALSE(game.won);
+    EXPECT_EQ(game.moveCount, 0);
+    EXPECT_EQ(game.boardSize, 5u);
+    EXPECT_FALSE(game.board.equals(before)) << "no new game was dealt";
+    EXPECT_TRUE(game.tournamentActive);
     EXPECT_EQ(undo->clicks, 0);
     EXPECT_FALSE(capture.held);
     EXPECT_EQ(mode(), ModeGame);
 
     // On the bonus card too: the next game of the series, and nothing under the card.
-    game.won = true;
-    mode() = ModeBonus;
+    before = game.board;
+    game.won = true;
+    mode() = ModeBonus;
+    game.moveCount = 12;
     EXPECT_FALSE(Press(700, 500));
     EXPECT_FALSE(game.won);
+    EXPECT_EQ(game.moveCount, 0);
+    EXPECT_EQ(game.boardSize, 5u);
+    EXPECT_FALSE(game.board.equals(before)) << "no new game was dealt";
+    EXPECT_TRUE(game.tournamentActive);
     EXPECT_EQ(bonusCard->clicks, 0);
     EXPECT_EQ(menuEntries[3]->clicks, 0);
     EXPECT_EQ(mode(), ModeGame);
